When a loaded achievement record has no targets and its table row cannot supply any, SafeChecked resets the claimed level to 0. Once the targets are available again, the player can claim the same levels and collect their keys a second time. A record in this state should keep its claimed level. The log should say that the level was kept, and the check should not report a change when it changed nothing. Negative levels should still become 0, and a level above a known number of targets should still come down to that number.

SafeChecked repairs two things in order. If the record has no targets, it tries to copy them from the achievement's row, and then it forces CurrentLevel into the range from 0 to the number of targets. The second step assumes that the first one worked. When row is null, or when its Scores are empty, TargetScores stays empty, levels is 0, and every positive CurrentLevel counts as too high.

The existing comment already knows about this hazard: it says that with the targets still empty, the check would reset each claimed level to 0. Counting after the refill avoids the hazard only when the refill finds something. GetData never loads a table, so a null row can also mean that the table has not been read yet, not just that the row is gone. A temporary gap in the configuration data then becomes a permanent loss in the record.

Take a record with CurrentLevel 3, no targets and no usable row. Today levels is 0, the condition 3 > 0 holds, fixed becomes 0, and the warning says that level 3 is outside 0..0. The method stores 0 and returns true. If a later check does find the row, the targets come back but the level does not. CurrentScore is not touched by this repair, so the first three levels can probably be claimed again at once, and they pay 3, 5 and 8 keys a second time.

An empty target list says nothing about how many levels the player can have claimed, so it must not act as an upper limit of zero. I put that rule in a small function, RepairedLevel, which takes the level and the number of targets. A negative level gives 0, a target count of 0 leaves any other level alone, and otherwise the level is capped at the count. SafeChecked then only has to compare the result with CurrentLevel. For the record above, RepairedLevel(3, 0) gives 3, so nothing is stored and the method returns false, provided that nothing else changed.

I considered making the refill load the table itself, through Datas instead of GetData. That would help when the table is merely unread, but it would not help when the row is missing or has no scores, and it would make a record check read a file. Returning early while the targets are empty is also tempting, but it would skip the repair of a negative level, which is wrong however many targets there are. Keeping the lookup as it is and correcting the limit covers these cases without a new side effect.

Keeping a positive level without targets must not open another way to collect keys. IsCompeleted compares the level with the number of targets, so such a record counts as complete, and GetLevelRewards returns 0 for it. That is the right result while the targets are unknown, but it is not obvious from the method, so I note it there. Once the targets are back, the next claim continues from the kept level instead of starting over.

The situation should still show up in the log. Today the range warning reports it, though with a misleading range. I replace that with a warning that names the achievement and the level being kept, and I write it only when CurrentLevel is above 0, since at level 0 there is no claim to protect. The range warning keeps its text for levels that really are corrected. The visible difference for a caller is the return value, which is now false for a kept level. A caller that saves the record when the method returns true probably just skips a save it does not need.

A test should cover level 3 with no targets and no row, expecting level 3, a false result and the new warning. It should then make a row with at least three targets available and run the check again, expecting the targets to be filled and the level still to be 3. Level -2 without targets should become 0 and return true. Level 7 with three targets should still become 3, which shows that the upper limit holds whenever the targets are known.

@@ -2,7 +2,8 @@
  * Tracks one achievement through its levels: scores raise CurrentScore, and CurrentLevel indexes
  * both the target to reach and the keys to pay. Claiming moves CurrentLevel on, so a caller reads
  * GetLevelRewards before TryLevelUp, or it gets the next level's amount. SafeChecked repairs
- * loaded values that the other methods would misread.
+ * loaded values that the other methods would misread. While no targets can be found it keeps the
+ * claimed level, since a level reset to 0 would pay its keys again once the targets are back.
  */
 #include "game/player/Achievement.h"
 
@@ -13,6 +14,18 @@
 #include "game/config/ConfigTables.h"
 
 namespace game {
+
+namespace {
+
+// The claimed level that a record with this many targets should have. A count of 0 means that the
+// targets are unknown, not that no level was claimed, so it sets no upper limit.
+int RepairedLevel(int level, int targetCount) {
+  if (level < 0) return 0;
+  if (targetCount == 0) return level;
+  return std::min(level, targetCount);
+}
+
+}  // namespace
 
 Achievement::Achievement(const TbAchievementConfigs& row)
     : AchievementType(static_cast<::game::AchievementType>(row.Id)),
@@ -35,6 +48,8 @@
 }
 
 int Achievement::GetLevelRewards() const {
+  // A record without targets counts as complete too, so a level that SafeChecked kept pays nothing
+  // until the targets are back.
   if (IsCompeleted()) return 0;
   // Levels past the table repeat its last entry: level 5 reads index 3 and pays 10.
   const size_t level = std::min(static_cast<size_t>(std::max(CurrentLevel, 0)), RewardKeys.size() - 1);
@@ -72,13 +87,17 @@
       engine::LogWarning(engine::Format("Record: achievement {0} has no targets, taking them from its row", name ? name : "?"));
       TargetScores = row->Scores;
       changed = true;
+    } else if (CurrentLevel > 0) {
+      // The row is missing, not loaded yet or has no scores; a later check may still find them.
+      engine::LogWarning(engine::Format("Record: achievement {0} has no targets and its row gives none, keeping level {1}",
+                                        name ? name : "?", CurrentLevel));
     }
   }
-  // Counted after the refill above; with the targets still empty, the check below would reset each
-  // claimed level to 0.
+  // Counted after the refill above, so that refilled targets limit the level as well. With the
+  // targets still empty, only a negative level is repaired.
   const int levels = static_cast<int>(TargetScores.size());
-  if (CurrentLevel < 0 || CurrentLevel > levels) {
-    const int fixed = CurrentLevel < 0 ? 0 : levels;
+  const int fixed = RepairedLevel(CurrentLevel, levels);
+  if (fixed != CurrentLevel) {
     engine::LogWarning(engine::Format("Record: achievement {0} level {1} is outside 0..{2}, using {3}", name ? name : "?",
                                       CurrentLevel, levels, fixed));
     CurrentLevel = fixed;
